When the test that counts one action per message or the test of what the peer may do during the local turn fails, the report gives only a number or a true/false value. It does not say which action ran or what the link wrote, so the cause has to be found by debugging. Failures of these two tests should state what the message actually led to. What passes and what fails must stay the same.

Both tests reduce a recorded result to something very small before they check it. eachEntryActsOnce() compares bench.run(message).size() with 1, so a failure reports a count. peerHasNoSayDuringTheLocalTurn() folds the calls and the "mode:none" line into the bool acted and compares that with acts, so a failure reports two booleans. Its last check is a bare QVERIFY over an expression that runs the message itself, and a failure there gives only the expression's source text and the fact that it is false. Qt Test does name the data row, but the recorded strings that would explain the failure are dropped.

Suppose a regression makes "<iwin>" record both "result:1" and "yourturn". The present check reports an actual size of 2 against an expected 1. With the new check the report reads "<iwin>: expected one call, got calls [result:1, yourturn], lines []", which points directly at the second action. Likewise, if a message with holds off is wrongly let through during the local turn, the present report is true against false. The new one gives the message, the holds setting, the expected outcome and the contents of both lists.

The description belongs in Bench, because Bench owns both target.calls and lines, and a message can show its effect in either. A const member that formats the two lists serves all three checks with the same wording. I could compare full lists of expected calls instead, but that would need a new column in each table and would change what these tests are about: one counts, the other asks whether anything acts. QVERIFY2 with the same condition keeps the verdict as it is and only improves the text.

The two lists do not cover the same span. run() clears target.calls before each message but does not touch lines, so the helper's comment has to say that the lines are those gathered since they were last cleared. In the turn test this works out well, because bench.lines.clear() already stands between the two runs and the second report therefore holds only the second run's lines. That clear has to stay where it is. The second run also has to finish before its report is built, so I store its result in a named bool first and do not leave the call inside the macro. I pass the strings to one multi-argument arg() call, so that a percent sign in a recorded string is not taken for a placeholder.

No table row changes, and the conditions are equivalent: a size equal to 1, acted equal to acts, and some action once the local turn is over. The lists are printed even when they are empty, since "calls [], lines []" is itself the answer when a message that should act does nothing. The new text appears only on failure, so the way to check it by hand is to flip an expected value for a moment and read the report.

@@ -150,6 +150,13 @@
         target.calls.clear();
         dispatcher.handleGameMessage(message);
         return target.calls;
+    }
+    // Both lists as text for a failure report: the calls of the last message and the lines
+    // gathered since they were last cleared. An empty list shows as "[]".
+    QString effects() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("calls [%1], lines [%2]").arg(target.calls.join(separator), lines.join(separator));
     }
 };
 
@@ -430,7 +437,9 @@
 {
     QFETCH(QString, message);
     Bench bench;
-    QCOMPARE(bench.run(message).size(), 1);
+    const QStringList calls = bench.run(message);
+    QVERIFY2(calls.size() == 1,
+             qPrintable(QStringLiteral("%1: expected one call, got %2").arg(message, bench.effects())));
 }
 
 // The acts column tells what is expected while the local player is at turn. Messages about the
@@ -469,13 +478,21 @@
     // "<end>" shows no action at the target but sets the link's state, so both lists have to be
     // looked at.
     const bool acted = !calls.isEmpty() || bench.lines.contains(QStringLiteral("mode:none"));
-    QCOMPARE(acted, acts);
+    const QString holdsText = holdsEnabled ? QStringLiteral("on") : QStringLiteral("off");
+    const QString expected = acts ? QStringLiteral("an action") : QStringLiteral("no action");
+    QVERIFY2(acted == acts,
+             qPrintable(QStringLiteral("%1 during the local turn, holds %2: expected %3, got %4")
+                            .arg(message, holdsText, expected, bench.effects())));
     // the same message out of the local turn always acts
     bench.target.ownTurn = false;
     // Without this, a "mode:none" left by the first run would satisfy the check below on its own.
     bench.lines.clear();
-    // Shows that the turn was what blocked the message, not a faulty payload.
-    QVERIFY(!bench.run(message).isEmpty() || bench.lines.contains(QStringLiteral("mode:none")));
+    // Shows that the turn was what blocked the message, not a faulty payload. The message runs
+    // ahead of the check, so that the report describes this second run.
+    const bool actedLater = !bench.run(message).isEmpty() || bench.lines.contains(QStringLiteral("mode:none"));
+    QVERIFY2(actedLater,
+             qPrintable(QStringLiteral("%1 out of the local turn, holds %2: expected an action, got %3")
+                            .arg(message, holdsText, bench.effects())));
 }
 
 void TestDispatcher::resultsOnlyInATwoPlayerGame()
